The console tests say little about what happens exactly at a window's edges. The scrolling check looks beside its window but not above or below it. The results of WriteLn and InsLine are compared only for windows at the screen's corner. Nothing shows that a one-cell window or a window's own corner cells are accepted, and a refused Window call is checked for the cursor's column but not its row. Please cover these edges, along with wrapped rows in Write and ClrEol from the first and last column, so that an off-by-one in the console fails a test.

The console's contract in platform/console.h is mostly about a window: positions count from its top-left cell, text wraps at its right edge, scrolling stays inside it, and unusable corners or positions are ignored. Mistakes in such code tend to sit at the first and last accepted value, or in mixing window coordinates with screen coordinates. So I look at which of those places the tests pin down and which they leave open.

The scrolling check is the clearest gap. It writes seventeen letters through Window(10, 5, 14, 7) and then reads the rectangle {9, 5, 15, 7}, which is one column wider than the window on each side but has exactly its rows. The comment says this shows that the filling around the window stays, yet only the filling to the left and right is read. A scroll that moved one row too many would damage row 4 or row 8, and this comparison would still pass.

Reading {9, 4, 15, 8} instead closes that gap. The expected rows become "#######", "#FGHIJ#", "#KLMNO#", "#PQ   #" and "#######", so the three rows compared today are still compared with the same text. The filling has to reach row 8 for this to hold; it probably does, but I check that the test's setup writes enough rows. The comment then has to speak of one cell on every side rather than one column.

The table of control codes has expected rows six characters wide, but the inputs near its end never run past the first row by wrapping. I want a wrapped row there. "ABCDEFG" must give "ABCDEF" and "G     " with the cursor at 2,2. "ABCDEFG\b\bH" must give "ABCDEF" and "H     ", because the first backspace reaches column 1 and the second must stay there rather than climb to the row above. "ABCDEFG\rH" gives the same rows, since a return changes only the column.

A line feed from a wrapped row is worth its own case. For "ABCDEFG\nH" the letter G stands on the window's last row, so the line feed scrolls ABCDEF out, G moves up, and H lands at column 2 of the blank last row. The cursor ends at 3,2. I deliberately avoid an input that stops right after the sixth letter, because the header does not spell out whether the cursor moves down at once or with the next letter. A seventh letter gives the same outcome either way.

The WriteLn comparison reads {1, 1, 4, 2}, a rectangle at the screen's own corner. There, column 1 of the window and column 1 of the screen are the same cell, so a return to the wrong one would not show. A window at 3,2 to 6,3 with filling around it separates the two. After ab, WriteLn, cd, WriteLn and e, the second WriteLn has to scroll ab out, which leaves "#cd###" and "#e   #" between two untouched rows. The ## behind cd is filling inside the window that nobody overwrote, so it rightly moves up with cd.

For ClrEol, I want both ends of a row inside one window. With Window(2, 1, 5, 3) over rows of x, a clear from window column 4 must blank just screen column 5, which gives "xxxx x". A clear from window column 1 must blank the whole window row, which gives "x    x". The row between them and the row below the window must stay full. The cursor should still be at 1,3 afterwards, since clearing to the end of the line does not move it.

The InsLine comparison expects "aaa ", "    ", "bbb " and "    ", so the line is opened in the middle of a window that starts at the screen's corner. The first and last lines are the interesting ends. On the first line, every line moves down and cc drops out. On the last line, nothing is left below to move, and the line only has to become blank. A loop that is off by one could copy a row from outside the window, or leave cc in place, in exactly that second case.

I run both InsLine cases in a window at 3,2 to 5,4 with a ring of filling, and I put the cursor in column 2 rather than column 1. The header says that a blank line is inserted at the cursor's line, so the column must not matter, and this placement would reveal a version that moves only the rest of the line. A small table suits this better than two separate tests, because the setup is the same and only the line and the expected rows differ.

The loop over refused windows checks WindMin, WindMax and WhereX. Its comment says the cursor must stay where it was, but a refused call that changed only the cursor's row would pass. Adding WhereY with the expected value 2 makes the check match the comment, provided the loop puts the cursor at 2,2 beforehand, which is probably what the WhereX value of 2 reflects.

Refusals alone cannot catch a comparison that is too strict. The header says that corners outside the screen or crossed are ignored, so equal corners and corners on the last row or column must be accepted. I therefore add accepted windows: the whole screen, the last column, the last row, the first cell and the last cell. On a 25-row machine the last cell packs to 0x184F, because row 25 becomes 0x18 and column 80 becomes 0x4F.

For example, Window(80, 25, 80, 25) must set both corners to 0x184F and home the cursor to BIOS column 79 and row 24. If the console treated equal corners as crossed, the window set just before would remain and the packed values would differ. That is why each case first sets 3,4 to 20,10 and moves the cursor to 2,2: an ignored call cannot be mistaken for an accepted one. I nest the existing WindowCase inside the new case type, so the corner fields are not declared twice.

GotoXY has the same asymmetry: the header says a position outside the window is ignored, and the complement is that the four corner cells must be reachable. In a window from 10,10 to 19,14 those are 1,1, 10,1, 1,5 and 10,5. I return to 5,3 before each one, so that an ignored call leaves a position that matches none of them. I also compare the BIOS cursor with 8 + x and 8 + y, because WhereX and WhereY could both be shifted by the same mistake and still agree with GotoXY.

I leave out the attribute of rows that a scroll or InsLine opens. The header calls such a line blank but does not name its colour, so a check there would fix behaviour that nobody has promised. All the new expectations concern text, cursor and corners, which the header and the present checks settle. The new tests go through the same crt and bios calls and the same TextRows helper, so no include has to be added.

@@ -29,8 +29,9 @@
   // out and the cursor ends after PQ at 3,3.
   crt::Window(10, 5, 14, 7);
   crt::Write("ABCDEFGHIJKLMNOPQ");
-  // One column more on each side than the window, to show that the filling around it stays.
-  EXPECT_EQ(TextRows({9, 5, 15, 7}), (Rows{"#FGHIJ#", "#KLMNO#", "#PQ   #"}));
+  // One cell more on every side than the window, to show that the filling around it stays.
+  EXPECT_EQ(TextRows({9, 4, 15, 8}),
+            (Rows{"#######", "#FGHIJ#", "#KLMNO#", "#PQ   #", "#######"}));
   EXPECT_EQ(crt::WhereX(), 3);
   EXPECT_EQ(crt::WhereY(), 3);
 }
@@ -54,6 +55,11 @@
       {"line feed keeps the column", "AB\nC", {"AB    ", "  C   "}, 4, 2},
       {"line feed on the last line scrolls", "A\n\nB", {"      ", " B    "}, 3, 2},
       {"other control codes are glyphs", "\x01\x1b\x7f", {"☺←⌂   ", "      "}, 4, 1},
+      // Seven letters put G on row 2, where the codes must work from the wrapped row.
+      {"a seventh letter wraps", "ABCDEFG", {"ABCDEF", "G     "}, 2, 2},
+      {"backspace stays on its row", "ABCDEFG\b\bH", {"ABCDEF", "H     "}, 2, 2},
+      {"return stays on its row", "ABCDEFG\rH", {"ABCDEF", "H     "}, 2, 2},
+      {"line feed scrolls a wrapped row up", "ABCDEFG\nH", {"G     ", " H    "}, 3, 2},
   };
   for (const CodeCase& c : cases) {
     HeadlessMachine machine;
@@ -71,6 +77,22 @@
   crt::WriteLn();
   crt::Write("d");
   EXPECT_EQ(TextRows({1, 1, 4, 2}), (Rows{"abc ", "d   "}));
+}
+
+TEST(Console, WriteLnReturnsToTheWindowsFirstColumnAndScrollsAtItsLastLine) {
+  HeadlessMachine machine;
+  for (int row = 0; row < 4; ++row) crt::Write(Text::Repeat('#', 80));
+  crt::Window(3, 2, 6, 3);
+  crt::Write("ab");
+  crt::WriteLn();
+  crt::Write("cd");
+  // The window has two rows, so this call scrolls ab out and leaves a blank row for e. The
+  // filling behind cd lies inside the window and moves up with it.
+  crt::WriteLn();
+  crt::Write("e");
+  EXPECT_EQ(TextRows({2, 1, 7, 4}), (Rows{"######", "#cd###", "#e   #", "######"}));
+  EXPECT_EQ(crt::WhereX(), 2);
+  EXPECT_EQ(crt::WhereY(), 2);
 }
 
 TEST(Console, ClearsUseTheCurrentAttribute) {
@@ -95,6 +117,21 @@
   EXPECT_EQ(crt::WhereY(), 1);
 }
 
+TEST(Console, ClrEolWorksFromTheWindowsFirstAndLastColumn) {
+  HeadlessMachine machine;
+  for (int row = 0; row < 4; ++row) crt::Write(Text::Repeat('x', 80));
+  crt::Window(2, 1, 5, 3);
+  // Column 4 is the window's last, so one cell goes blank, at screen column 5.
+  crt::GotoXY(4, 1);
+  crt::ClrEol();
+  // From column 1 the window's whole row goes blank.
+  crt::GotoXY(1, 3);
+  crt::ClrEol();
+  EXPECT_EQ(TextRows({1, 1, 6, 4}), (Rows{"xxxx x", "xxxxxx", "x    x", "xxxxxx"}));
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 3);
+}
+
 TEST(Console, InsLineOpensABlankLineAndTheLastLineDropsOut) {
   HeadlessMachine machine;
   crt::Window(1, 1, 3, 3);
@@ -104,6 +141,29 @@
   crt::GotoXY(1, 2);
   crt::InsLine();
   EXPECT_EQ(TextRows({1, 1, 4, 4}), (Rows{"aaa ", "    ", "bbb ", "    "}));
+}
+
+struct InsLineCase {
+  const char* name;
+  uint8_t y;
+  Rows rows;  // the window's three rows with one cell of filling on every side
+};
+
+TEST(Console, InsLineWorksOnTheWindowsFirstAndLastLine) {
+  const InsLineCase cases[] = {
+      {"first line", 1, {"#####", "#   #", "#aaa#", "#bbb#", "#####"}},
+      {"last line", 3, {"#####", "#aaa#", "#bbb#", "#   #", "#####"}},
+  };
+  for (const InsLineCase& c : cases) {
+    HeadlessMachine machine;
+    for (int row = 0; row < 5; ++row) crt::Write(Text::Repeat('#', 80));
+    crt::Window(3, 2, 5, 4);
+    crt::Write("aaabbbcc");
+    // Column 2, to show that the whole line moves and not just the rest of it.
+    crt::GotoXY(2, c.y);
+    crt::InsLine();
+    EXPECT_EQ(TextRows({2, 1, 6, 5}), c.rows) << c.name;
+  }
 }
 
 struct WindowCase {
@@ -129,6 +189,37 @@
     EXPECT_EQ(crt::WindMin(), 0x0302) << c.name;
     EXPECT_EQ(crt::WindMax(), 0x0913) << c.name;
     EXPECT_EQ(crt::WhereX(), 2) << c.name;
+    EXPECT_EQ(crt::WhereY(), 2) << c.name;
+  }
+}
+
+struct AcceptedWindowCase {
+  WindowCase window;
+  uint16_t windMin, windMax;
+};
+
+TEST(Console, WindowTakesCornersOnTheScreensEdgeAndEqualCorners) {
+  // Row 25 becomes 24, or 0x18, and column 80 becomes 79, or 0x4F.
+  const AcceptedWindowCase cases[] = {
+      {{"whole screen", 1, 1, 80, 25}, 0x0000, 0x184F},
+      {{"last column", 80, 1, 80, 25}, 0x004F, 0x184F},
+      {{"last row", 1, 25, 80, 25}, 0x1800, 0x184F},
+      {{"first cell", 1, 1, 1, 1}, 0x0000, 0x0000},
+      {{"last cell", 80, 25, 80, 25}, 0x184F, 0x184F},
+  };
+  for (const AcceptedWindowCase& c : cases) {
+    const WindowCase& w = c.window;
+    HeadlessMachine machine;
+    // Another window and cursor first, so that an ignored call would show.
+    crt::Window(3, 4, 20, 10);
+    crt::GotoXY(2, 2);
+    crt::Window(w.x1, w.y1, w.x2, w.y2);
+    EXPECT_EQ(crt::WindMin(), c.windMin) << w.name;
+    EXPECT_EQ(crt::WindMax(), c.windMax) << w.name;
+    EXPECT_EQ(crt::WhereX(), 1) << w.name;
+    EXPECT_EQ(crt::WhereY(), 1) << w.name;
+    EXPECT_EQ(bios::CursorColumn(), w.x1 - 1) << w.name;
+    EXPECT_EQ(bios::CursorRow(), w.y1 - 1) << w.name;
   }
 }
 
@@ -156,6 +247,21 @@
   }
 }
 
+TEST(Console, GotoXYReachesTheWindowsCornerCells) {
+  HeadlessMachine machine;
+  crt::Window(10, 10, 19, 14);
+  for (auto [x, y] : {std::pair{1, 1}, {10, 1}, {1, 5}, {10, 5}}) {
+    // Back to the middle each time, so that an ignored call would show.
+    crt::GotoXY(5, 3);
+    crt::GotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    EXPECT_EQ(crt::WhereX(), x) << x << "," << y;
+    EXPECT_EQ(crt::WhereY(), y) << x << "," << y;
+    // Cell 1,1 of the window is column 9 and row 9 of the screen, counted from 0.
+    EXPECT_EQ(bios::CursorColumn(), 8 + x) << x << "," << y;
+    EXPECT_EQ(bios::CursorRow(), 8 + y) << x << "," << y;
+  }
+}
+
 TEST(Console, ReadKeyGivesAnExtendedKeyAsZeroThenItsScanCode) {
   HeadlessMachine machine;
   machine.keys().Extended(bios::ExtendedKey::kUp).Type("a");
